A request refused for a bad address or an unsafe header gets its failed reply out of turn. Once the client has a worker running, that reply is delivered ahead of replies that finished earlier. If the request came from `enqueue()`, its callback can run while requests queued before it are still in flight. The interface promises callbacks in finishing order and a queue that is answered in the order given. Refused requests should keep both promises. A refused request with no earlier queued work outstanding should still be answered at the next `deliverReplies()`.

`HttpClient` makes two promises about order. `deliverReplies()` runs callbacks in the order in which requests finished, and `enqueue()` is one shared queue that handles one request at a time in the order given. Code that chains steps through `enqueue()` can reasonably assume that an earlier step has been answered by the time a later callback runs. Refused requests break both promises.

The cause is in `submit()`. When `isWebAddress()` or `headersAreSafe()` rejects a request, its id goes straight into `refused_` with an empty `HttpReply`, and the function returns. The `queued` argument plays no part in that branch. `deliverReplies()` then swaps `refused_` into the batch first and appends the worker's `ready` list after it, so a refusal always overtakes whatever the worker has posted.

Take a valid request with id 1 from `send()` that has finished and sits in `ready`. Then `send()` is called with the URL `notes.txt`, which has no http or https scheme, and it gets id 2. At present the batch becomes 2, 1, although request 1 finished before request 2 was even made. With the new code the refusal is appended to `ready` behind the existing entry, and the batch is 1, 2.

The queue case is worse. Suppose `enqueue()` receives a valid request 1, then `notes.txt` as request 2, then a valid request 3, and request 1 is still in flight at the next frame. Today that frame's `deliverReplies()` finds 2 in `refused_` and runs its callback, while 1 has no answer yet. With the new code nothing is ready in that frame. When 1 finishes, 1 and 2 are posted together, and 3 can start.

Sorting the batch by id would look like a small fix, but it is wrong. Requests from `send()` run side by side, so a later id may rightly finish first, and sorting would break that order. It would also do nothing for the queue case, because request 1 is not in the batch at all when 2 is delivered too early. The refusal has to take its place where the order is decided, which is inside the worker's shared state.

Another option is to pass every refused request to the worker as an ordinary job and let the thread answer it. I don't want that, because a refusal with nothing ahead of it is ready at once today. A caller may refuse a request and call `deliverReplies()` straight away, and going through the thread would make that depend on timing. So `refuse()` runs on the client's thread under the mutex and posts to `ready` directly whenever no queued work is outstanding.

To decide that, the client's thread has to know whether a queued job is in flight. An empty `queue` is not enough, since a job leaves the queue when it starts. That knowledge is in `queueBusy`, which is a local variable of `run()` today. It becomes a field of `Worker`, guarded by the same mutex as the queue. `refuse()` holds the request back only if `queueBusy` is set or `queue` still has entries.

A request that is held back goes into `queue` as a `Job` with `refused` set and an empty `HttpRequest`. It must never become a transfer. `endQueued()` ensures this: when a queued job ends, it clears `queueBusy` and answers every refused job at the front of the queue. After it returns, the queue is either empty or headed by a real request. A refused job is appended only behind outstanding work, so the worker never finds one at the front when `queueBusy` is false.

The clearing of `queueBusy` must happen in the same critical section that posts the reply. If the flag were cleared first and the reply posted under a later lock, a refusal arriving between the two steps would see an idle queue and slip into `ready` ahead of the job that had just ended. That is why `finish` now takes the whole `Job` and does both steps under one lock. The two places that used to clear the flag themselves no longer do, which also keeps unlocked writes away from a shared field.

A queued job that fails in `configure()` or `curl_multi_add_handle()` takes the same path. It is answered with an empty reply through `finish`, which frees the queue and answers any refusals standing behind it. In the completion loop `queueFreed` stays a local variable, because only the worker thread uses it to skip the poll. If `stop` is already set, `finish` returns before touching anything, and the worker leaves its loop at the next check of `stop`.

`refused_` keeps one role: it holds refusals made while there is no worker. Such a refusal cannot have an earlier transfer pending, and anything a later worker posts comes after it, so putting `refused_` first in the batch is right for those entries. It also means that a refusal alone still starts no thread. I still have to check that `shutdown()` empties the worker's queue and `ready` list; if it does, as is probable, held refusals are dropped along with everything else.

Reentrancy stays sound. A callback may submit a bad request while `deliverReplies()` walks its batch. That refusal now lands in `ready` when a worker exists, but `ready` has already been emptied into the local batch under the lock, so the new entry waits for the next delivery just as one in `refused_` does. The lock is confined to its own block in both functions, so `submit()` can take the mutex from inside a callback.

`waitForReplies()` needs no new code, since it adds `refused_.size()` to the number of ready replies and both still mean the same thing. What a caller can notice is that a refusal held behind queued work is not counted until that work ends. `endQueued()` runs before `readyChanged.notify_all()`, so a waiter that asks for both replies wakes to find both. No notification is needed in `refuse()`, because the waiter and the submitter are the same thread. The comment on the function should describe this.

A test should enqueue a slow valid request, a bad one and another valid one, check that an early `deliverReplies()` runs no callback, and then check that the three answers arrive in order. A second test should let a `send()` finish, refuse another without delivering in between, and expect the finished one first. A third should bring the worker up, drain its replies, and confirm that a refused `enqueue()` is answered by an immediate `deliverReplies()`, so that nobody later makes refusals wait for the thread.

@@ -2,10 +2,12 @@
  * Runs HTTP requests on a worker thread that drives one curl multi handle, while callbacks run on
  * the thread that calls deliverReplies(). submit() files the callback under a fresh id and passes
  * the job to the worker, which posts a reply under the same id. Jobs from send() run side by side;
- * those from enqueue() run one at a time among them. The callback map, refused_ and the generation
- * have no lock, so the client's methods must be called from one thread; only the Worker's fields
- * are shared. shutdown() drops all callbacks and retires the worker, and a later request starts a
- * new one.
+ * those from enqueue() run one at a time among them. A request that fails the checks in submit()
+ * gets no transfer, but its failed reply keeps its turn: it comes after the replies already posted
+ * and, if the request came from enqueue(), after those of all requests queued before it. The
+ * callback map, refused_ and the generation have no lock, so the client's methods must be called
+ * from one thread; only the Worker's fields are shared. shutdown() drops all callbacks and retires
+ * the worker, and a later request starts a new one.
  */
 #include "engine/services/CurlHttpClient.h"
 
@@ -30,6 +32,9 @@
     HttpRequest request;
     // Set for jobs from enqueue(); when such a job ends, the next queued one may start.
     bool queued = false;
+    // Set for a job from enqueue() that was refused while earlier queued ones were unfinished. It
+    // keeps its place in the queue and is answered there, but never becomes a transfer.
+    bool refused = false;
 };
 
 // A zero byte is refused too, because configure() passes c_str(), which would cut the header short
@@ -63,6 +68,9 @@
         if (multi) curl_multi_wakeup(multi);
     }
     void run();
+    // The caller of either of these must hold the mutex.
+    void refuse(uint64_t id, bool queued);
+    void endQueued();
 
     const HttpLimits limits;
     CURLM* const multi;
@@ -70,6 +78,9 @@
     std::condition_variable readyChanged;
     std::deque<Job> immediate;
     std::deque<Job> queue;
+    // True from the moment a job leaves the queue until its reply is posted. The mutex guards this
+    // too, because refuse() reads it on the client's thread.
+    bool queueBusy = false;
     std::vector<std::pair<uint64_t, HttpReply>> ready;
     bool stop = false;
     // Atomic because joinFinishedWorkers() reads it without the mutex.
@@ -174,16 +185,40 @@
 
 }  // namespace
 
+// Posts the failed reply of a request that gets no transfer. One from enqueue() has to wait while
+// an earlier queued request is unfinished, whether that one is in flight or still in the queue.
+// Any other is ready at once, so the next deliverReplies() answers it without help from the thread.
+void CurlHttpClient::Worker::refuse(uint64_t id, bool queued) {
+    if (queued && (queueBusy || !queue.empty())) {
+        queue.push_back(Job{id, HttpRequest{}, true, true});
+        return;
+    }
+    ready.emplace_back(id, HttpReply{});
+}
+
+// Frees the queue after the reply of its running job was posted, and answers the refused jobs that
+// come next. This leaves the queue empty or with a real request at its front, so run() never takes
+// a refused job from it.
+void CurlHttpClient::Worker::endQueued() {
+    queueBusy = false;
+    while (!queue.empty() && queue.front().refused) {
+        ready.emplace_back(queue.front().id, HttpReply{});
+        queue.pop_front();
+    }
+}
+
 void CurlHttpClient::Worker::run() {
     // Keyed by easy handle, because that is what curl's completion messages carry.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
-    bool queueBusy = false;
     // Locks the mutex itself, so it must be called without it. Once stop is set, replies are
     // discarded.
-    auto finish = [&](uint64_t id, HttpReply reply) {
+    auto finish = [&](const Job& job, HttpReply reply) {
         std::lock_guard lock(mutex);
         if (stop) return;
-        ready.emplace_back(id, std::move(reply));
+        ready.emplace_back(job.id, std::move(reply));
+        // Under the same lock as the reply. Otherwise a request refused in between would find the
+        // queue idle and be answered ahead of this job.
+        if (job.queued) endQueued();
         readyChanged.notify_all();
     };
     for (;;) {
@@ -207,9 +242,9 @@
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
             if (!configure(*t, limits) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                // Without this, a queued job that failed to start would block all later ones.
-                if (t->job.queued) queueBusy = false;
-                finish(t->job.id, HttpReply{});
+                // This also frees the queue if the job came from there; otherwise a queued job that
+                // failed to start would block all later ones.
+                finish(t->job, HttpReply{});
                 continue;
             }
             active.emplace(t->easy, std::move(t));
@@ -229,8 +264,8 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             active.erase(it);
             curl_multi_remove_handle(multi, t->easy);
-            if (t->job.queued) queueBusy = false, queueFreed = true;
-            finish(t->job.id, replyOf(*t, result));
+            if (t->job.queued) queueFreed = true;
+            finish(t->job, replyOf(*t, result));
         }
         // The next queued request starts without waiting for the poll.
         if (queueFreed) continue;
@@ -271,7 +306,15 @@
     if (!isWebAddress(req.url) || !headersAreSafe(req.headers)) {
         // Answered through deliverReplies() like any other request, so a callback never runs
         // inside send() or enqueue().
-        refused_.emplace_back(id, HttpReply{});
+        if (worker_) {
+            // The worker's lists hold the order of all other replies, so this one joins them.
+            std::lock_guard lock(worker_->mutex);
+            worker_->refuse(id, queued);
+        } else {
+            // Without a worker there is no earlier transfer to wait for, and a refusal alone is no
+            // reason to start a thread.
+            refused_.emplace_back(id, HttpReply{});
+        }
         return;
     }
     if (!worker_) {
@@ -297,7 +340,9 @@
 
 void CurlHttpClient::deliverReplies() {
     std::vector<std::pair<uint64_t, HttpReply>> batch;
-    // Swapped out, so a request refused during a callback waits for the next delivery instead of
+    // refused_ goes first: it is filled only while there is no worker, so its requests were refused
+    // before the present worker could finish any. It is swapped out here, and ready is emptied
+    // below, so a request refused during a callback waits for the next delivery instead of
     // changing the batch being walked.
     batch.swap(refused_);
     if (worker_) {
@@ -353,7 +398,9 @@
 }
 
 // Delivers nothing: it returns the number of replies ready, which may be below count after a
-// timeout. With one refused request and a count of 2, it waits for one reply from the worker.
+// timeout. With one refused send() and a count of 2, it waits for one reply from the worker. A
+// refused enqueue() counts at once too, unless requests queued before it are unfinished; then it
+// counts as soon as the last of those has its reply.
 size_t CurlHttpClient::waitForReplies(size_t count, std::chrono::milliseconds limit) {
     if (!worker_) return refused_.size();
     std::unique_lock lock(worker_->mutex);
